The tests for source listings leave much of the documented behaviour unpinned. For a whole listing they check a refusal only for dates that run backwards and for too many rows, although `source_listing.h` also promises one for a repeated draw, numbers that change direction, a skipped year and a date that is wrong for its draw. Please cover those refusals for listings in either order, and test `check_no_year_skipped` directly. Please also pin the limits of five-digit draw numbers, a date with nothing after it, and the day counts around the leap day and the year's end.

The opening comment of this test file sums up what is checked about `check_listing`: it puts a listing oldest first, and it throws `error` when the dates run backwards or there are too many rows. The contract in `source_listing.h` is longer. It also refuses a draw listed twice, numbers that do not run one way, numbers that skip a year, and a date that is no calendar day or does not fit its draw number. A regression in one of those rules could therefore go unnoticed here, and a damaged page would then be accepted as a draw list.

The main need is a table of faulty listings, and the care lies in giving each listing one fault only. Since every refusal is the same `error` type, a listing with two faults would still throw after one of the two rules had stopped working. I therefore write the rows out by hand for these cases. `draws_of` gives every draw the date that matches its number, so shuffling its rows would put the dates out of order together with the numbers.

The direction case shows this. With rows 2026001, 2026003 and 2026002 dated by `draws_of`, the last date would be 2026-01-02 after 2026-01-03, and the rule on backward dates could refuse the listing by itself. I give all three rows the date 2026-01-03 instead. That is day 3 of the year, so it fits each of the three numbers, and equal dates do not come before one another. What remains wrong is the turn in the numbers. A second listing, 2026003, 2026001, 2026002, turns the other way.

The other cases follow the same idea. The repeated draw is 2026002 twice with the same date. The skipped year goes from 2024366 on 2024-12-31 to 2026001 on 2026-01-01, so both dates fit and they rise. For a draw number that is too high for its date, 2026010 and 2026011 both carry 2026-01-10: day 10 fits the first and not the second. The impossible day is 2025-02-29, and the wrong year is 2027-01-11 for draw 2026011. In both of these the faulty date reads later than the one before it, so it does not look like a backward date.

A source may list its draws newest first or oldest first, and the header accepts both. I run each faulty listing as written and again reversed. Each fault survives the reversal: a repeated draw is still repeated, a turn is still a turn, and a wrong date still belongs to the same draw. The second run starts from a fresh copy, because `check_listing` takes its argument by reference and may already have reordered it before throwing. The fault's name goes into the failure output, so a failing row can be identified.

I expect the exception type and not the message texts. The header says that the error explains why, but it does not give the wording, so quoting messages would mean guessing. Isolating the faults does most of the work that a message comparison would do. I also leave out listings whose dates are empty: `source_draw` allows an empty date, but the description of `check_listing` does not say how it treats one, so that would have to be checked first.

`check_no_year_skipped` is declared separately, so it deserves a direct test. Its rule concerns the years of neighbouring draws, not the time between them. Draws 2024001 and 2025365 are almost two years apart and must be accepted, because 2025 follows 2024. Draws 2024366 and 2026001 are only a little over a year apart and must be refused, because 2025 is missing. An implementation that measured the distance in days would fail this pair of checks.

The field helpers have smaller gaps. In the `draw_number` table, I add the five-digit forms at the upper limit and on both sides of the allowed range: "26366" should give 2026366, while "26000" and "26367" should give `nullopt`. These matter because the range must hold after the century is put in front. I also add "2026001" as the lowest seven-digit number of its year. For `leading_date`, the comment says that the date may be followed by nothing, yet the accepted examples below it all carry a bracket or a time, so I add plain "2026-06-13".

For `date_fits`, the table has a leap year's last day and a February 29 that does not exist, but no real leap day. In 2024 that day is 31+29 = 60, so draw 2024060 fits 2024-02-29 and draw 2024061 does not. The last day of 2025 is day 365, so 2025365 fits it and 2025366 does not. Together these rows catch a day count that is off by one or that treats the two kinds of year alike.

Finally, the opening comment has to change with the tests. Its list of refusals would be incomplete, it does not mention `check_no_year_skipped`, and its statement that the rows come from `draws_of` would no longer hold for the handwritten ones. No new include is needed, since the new cases use `std::vector` and `std::ranges::reverse`, and both `<vector>` and `<algorithm>` are probably included already, which the compiler will confirm.

@@ -2,8 +2,10 @@
  * Tests the helpers that read and check a single source listing. `three_digits`, `draw_number` and
  * `leading_date` each turn one text field into a value, or into `nullopt` when the field has the
  * wrong shape. `date_fits` compares a date with its draw number. `check_listing` puts a whole
- * listing oldest first and throws `error` when the dates run backwards or there are too many rows.
- * The rows come from the shared `draws_of` helper.
+ * listing oldest first and throws `error` when there are too many rows, when a draw is listed twice,
+ * when the numbers change direction or skip a year, and when a date is wrong for its draw or runs
+ * backwards. `check_no_year_skipped` checks the years alone. The rows come from the shared
+ * `draws_of` helper, or are written out where one rule at a time must be broken.
  */
 #include "shell/source_listing.h"
 
@@ -53,7 +55,8 @@
         {"2026154", 2026154},     {"26154", 2026154},        {"04001", 2004001},
         {" 2026366 ", 2026366},   {"2026000", std::nullopt}, {"2026367", std::nullopt},
         {"202615", std::nullopt}, {"1999001", std::nullopt}, {"2026-154", std::nullopt},
-        {"", std::nullopt}};
+        {"2026001", 2026001},     {"26366", 2026366},        {"26000", std::nullopt},
+        {"26367", std::nullopt},  {"", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(draw_number(text), expected) << text;
 }
@@ -61,6 +64,7 @@
 TEST(source_listing, dates_are_read_from_the_front_and_must_fit_the_draw_number) {
     // The date must be yyyy-mm-dd at the front, followed by nothing, a bracket of either width, or
     // a space and a time.
+    EXPECT_EQ(leading_date("2026-06-13"), "2026-06-13");
     EXPECT_EQ(leading_date("2026-06-13(六)"), "2026-06-13");
     EXPECT_EQ(leading_date("2026-06-13（六）"), "2026-06-13");
     EXPECT_EQ(leading_date("2025-07-29 21:15:00"), "2025-07-29");
@@ -83,6 +87,10 @@
         {2026154, "2025-06-13", false}, // another year
         {2024366, "2024-12-31", true},  // a leap year
         {2025001, "2025-02-29", false}, // no such day
+        {2024060, "2024-02-29", true},  // the leap day is day 31+29 = 60
+        {2024061, "2024-02-29", false}, // one draw more than days
+        {2025365, "2025-12-31", true},  // the last day of a common year
+        {2025366, "2025-12-31", false}, // which has no day 366
     };
     for (const test_case& c : cases)
         EXPECT_EQ(date_fits(c.qs, c.date), c.fits) << c.qs << " " << c.date;
@@ -124,4 +132,45 @@
     EXPECT_THROW(check_listing(too_many), error);
 }
 
+TEST(source_listing, a_listing_with_one_fault_is_refused_in_either_order) {
+    struct test_case {
+        const char* fault;
+        std::vector<source_draw> draws;
+    };
+    // Each listing breaks one rule and keeps the others, so that no other rule refuses it instead.
+    const std::vector<test_case> cases = {
+        {"a draw listed twice",
+         {{2026001, 377, "2026-01-01"}, {2026002, 7, "2026-01-02"}, {2026002, 7, "2026-01-02"}}},
+        // One date for all three draws: it fits each number, and only the numbers are out of order.
+        {"numbers that rise, then fall",
+         {{2026001, 377, "2026-01-03"}, {2026003, 7, "2026-01-03"}, {2026002, 42, "2026-01-03"}}},
+        {"numbers that fall, then rise",
+         {{2026003, 7, "2026-01-03"}, {2026001, 377, "2026-01-03"}, {2026002, 42, "2026-01-03"}}},
+        {"a year skipped", {{2024366, 377, "2024-12-31"}, {2026001, 7, "2026-01-01"}}},
+        {"no such day", {{2025001, 377, "2025-01-01"}, {2025002, 7, "2025-02-29"}}},
+        {"a date in another year", {{2026010, 377, "2026-01-10"}, {2026011, 7, "2027-01-11"}}},
+        {"more draws than days", {{2026010, 377, "2026-01-10"}, {2026011, 7, "2026-01-10"}}},
+        {"a date before the last draw's", {{2026010, 377, "2026-01-12"}, {2026011, 7, "2026-01-11"}}},
+    };
+    for (const test_case& c : cases) {
+        std::vector<source_draw> listed = c.draws;
+        EXPECT_THROW(check_listing(listed), error) << c.fault;
+        // A fresh copy, since `check_listing` may have reordered the first one before it threw.
+        listed = c.draws;
+        std::ranges::reverse(listed);
+        EXPECT_THROW(check_listing(listed), error) << c.fault << ", reversed";
+    }
+}
+
+TEST(source_listing, draws_in_a_row_lie_in_one_year_or_in_two_that_follow) {
+    // The years count, not the days between: almost two years apart, but no year is missing.
+    const std::vector<source_draw> years_follow = {{2024001, 377, "2024-01-01"},
+                                                   {2025365, 7, "2025-12-31"}};
+    EXPECT_NO_THROW(check_no_year_skipped(years_follow));
+    // Closer together, but without any draw of 2025.
+    const std::vector<source_draw> year_missing = {{2024366, 377, "2024-12-31"},
+                                                   {2026001, 7, "2026-01-01"}};
+    EXPECT_THROW(check_no_year_skipped(year_missing), error);
+}
+
 } // namespace ternivo::shell
